The sixteen-thread test is harder to read than what it checks. WriteAndReadBack does the writing, the copying and the comparing in one body and threads a single `ok` flag through all of it. The thread body repeats the same query and null-checked release for three interfaces, and spells out the failure count again after its checks. Please restructure the test so that each step reads on its own and the repetition is gone. Every check has to stay, as does the number of failures a broken step adds, because this test guards the reference counts under concurrency.

WriteAndReadBack makes an instance and then does three different jobs in one run of statements. It writes a record with another record nested in it, it copies the finished buffer back in for reading, and it loads both records and compares them. The `ok` flag is set once and then reassigned through `ok = ok && ...` three times, so a reader has to follow it from top to bottom to see that a failed write skips everything after it.

The thread body has a different kind of repetition. It declares `first`, `info` and `identity`, fills them in one condition with three QueryInterface calls, and then needs three null checks to release whatever arrived. The null checks exist only because the condition stops at the first refusal and leaves the later pointers null. On top of that, the LockServer calls, WriteAndReadBack and the queries each carry their own `++failures`.

I split the round trip where its jobs divide. WriteRecords holds the chain from initWrite to the second endRecord, and RecordsMatch holds the loads together with the comparisons. Each of them is a single returned conjunction, so neither needs a flag. WriteAndReadBack keeps the parts that concern the instance and the buffer: creating, copying, freeing and the final Release that must report 0.

The tempting next step is to fold all of it into one conjunction and free the buffer at the end. I don't do that. Today CoTaskMemFree runs before the first loadHeader, and the interface documents that initRead takes a copy, so that the caller may free its buffer at once. Freeing first means that the loads really depend on that copy. So `ok` stays a variable with two assignments, one before the free and one after it, and the order of calls on the instance is the one we have now.

Take thread 3 in round 5. The value is 3005, the outer record has type 3 and schema 7, and the inner one has type 2000. Under the present lines `ok` is true after the writes, stays true through getWriteBuf and initRead, and is then combined with the loads and the comparisons. Under the new lines WriteRecords returns true, the copy succeeds, the buffer is freed, and RecordsMatch compares the same fields with 3, 7, 2000 and 3005. If saveLong failed instead, both forms would skip getWriteBuf, pass a null buffer to CoTaskMemFree, load nothing, and still release the instance before returning false.

For the queries I use a small template, QueryAndRelease, which asks for one interface and drops the reference at once. I keep the interface type as a template parameter instead of receiving everything through an IUnknown pointer. That way Release is still called through a pointer of the type that was asked for, as it is today. Owning pointers such as CComPtr would also remove the null checks, but they would hide the Release calls, and in a test about balanced counts I would rather have those calls visible.

The one difference in behaviour is how long the references live. Today a successful round holds all three queried references at the same time and releases them together. With the helper each is released before the next query begins, so the shared instance's count peaks lower within a single thread. The AddRef before the queries and the Release after them still bracket the sequence, and sixteen threads still raise and lower the count at once. The number of AddRef and Release calls per round is the same, which is what the balance rests on.

Suppose the shared instance refused IID_ISupportErrorInfo. Under the present lines `first` is set, `info` is null, the query for IID_IUnknown is never made, `failures` goes up by one, and only `first` is released. Under the new lines the first helper call has already released its reference, the second returns false, the third is not evaluated, and `check` adds one. The count of failures is the same, and so is the point where the round stops asking.

The counting itself goes into `check`, a lambda declared beside `failures` that increments it when its argument is false. It captures only the atomic, by reference, and changes nothing else, so calling it from all the threads at once is as safe as the increments are now. It is declared before the vector of threads, so it outlives them. I prefer it to EXPECT_EQ inside the threads, because the atomic already gathers the results. The branch that ends in `continue` needs more than a count, so I leave it alone.

I also considered moving the whole round into a function of its own. It would have to take the shared factory, the shared instance, the thread and the round, and hand a number of failures back. That moves many lines without removing any of the repetition, whereas the small helpers take out the repeated parts and leave the sequence of a round readable in place: lock, round trip, queries, unlock.

No new test case is needed, since this file is itself the test and its expectations don't move. What has to hold afterwards is that each condition checked today still feeds the failure count, including the Release that must return 0. I compared the conjunctions term by term for that. The thread sanitizer build is worth running on the result as well, because the helpers are now part of what the threads execute.

@@ -20,28 +20,51 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 100;
 
+// Writes a record that holds the value and, nested in it, a second record
+// with the value as a twip; false where a call fails.
+bool WriteRecords(ISTSLV3* tslv, int thread, LONG value) {
+  return tslv->initWrite() == S_OK &&
+         tslv->startRecord(static_cast<USHORT>(thread), 7) == S_OK &&
+         tslv->saveLong(value) == S_OK && tslv->startRecord(2000, 1360) == S_OK &&
+         tslv->saveTwip(value) == S_OK && tslv->endRecord() == S_OK && tslv->endRecord() == S_OK;
+}
+
+// Loads the two records of WriteRecords; false where a call fails or
+// anything differs from what was written.
+bool RecordsMatch(ISTSLV3* tslv, int thread, LONG value) {
+  TSLVHeaderDataTag outer{}, inner{};
+  VARIANT_BOOL end = VARIANT_FALSE;
+  LONG number = 0, twip = 0;
+  return tslv->loadHeader(&outer, &end) == S_OK && tslv->loadLong(&number, &end) == S_OK &&
+         tslv->readHeader(&inner, &end) == S_OK && tslv->loadTwip(&twip, &end) == S_OK &&
+         outer.recordType == thread && outer.schema == 7 && inner.recordType == 2000 &&
+         number == value && twip == value && !end;
+}
+
 // One write and read-back on an instance of this thread's own; false where
 // anything differs.
 bool WriteAndReadBack(IClassFactory* factory, int thread, int round) {
   ISTSLV3* tslv = nullptr;
   if (factory->CreateInstance(nullptr, IID_ISTSLV3, Out(&tslv)) != S_OK) return false;
   const LONG value = thread * 1000 + round;
-  bool ok = tslv->initWrite() == S_OK &&
-            tslv->startRecord(static_cast<USHORT>(thread), 7) == S_OK &&
-            tslv->saveLong(value) == S_OK && tslv->startRecord(2000, 1360) == S_OK &&
-            tslv->saveTwip(value) == S_OK && tslv->endRecord() == S_OK && tslv->endRecord() == S_OK;
   BYTE* buffer = nullptr;
   ULONG size = 0;
-  ok = ok && tslv->getWriteBuf(&buffer, &size) == S_OK && tslv->initRead(buffer, size) == S_OK;
+  bool ok = WriteRecords(tslv, thread, value) && tslv->getWriteBuf(&buffer, &size) == S_OK &&
+            tslv->initRead(buffer, size) == S_OK;
+  // Freed before the loads, which must need only the instance's own copy.
   CoTaskMemFree(buffer);
-  TSLVHeaderDataTag outer{}, inner{};
-  VARIANT_BOOL end = VARIANT_FALSE;
-  LONG number = 0, twip = 0;
-  ok = ok && tslv->loadHeader(&outer, &end) == S_OK && tslv->loadLong(&number, &end) == S_OK &&
-       tslv->readHeader(&inner, &end) == S_OK && tslv->loadTwip(&twip, &end) == S_OK;
-  ok = ok && outer.recordType == thread && outer.schema == 7 && inner.recordType == 2000 &&
-       number == value && twip == value && !end;
+  ok = ok && RecordsMatch(tslv, thread, value);
   return tslv->Release() == 0 && ok;
+}
+
+// Asks the object for one interface and drops the reference at once; false
+// where the object refuses it.
+template <class Interface>
+bool QueryAndRelease(IUnknown* object, REFIID iid) {
+  Interface* found = nullptr;
+  if (object->QueryInterface(iid, Out(&found)) != S_OK) return false;
+  found->Release();
+  return true;
 }
 
 TEST(ThreadsTest, SixteenThreadsShareTheClassObjectAndOneInstance) {
@@ -52,6 +75,9 @@
 
   std::atomic<int> waiting{kThreads};
   std::atomic<int> failures{0};
+  const auto check = [&failures](bool ok) {
+    if (!ok) ++failures;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -66,24 +92,16 @@
           continue;
         }
         IClassFactory* factory = use_own ? own : shared_factory;
-        if (factory->LockServer(TRUE) != S_OK) ++failures;
-        if (!WriteAndReadBack(factory, t, round)) ++failures;
+        check(factory->LockServer(TRUE) == S_OK);
+        check(WriteAndReadBack(factory, t, round));
 
         shared->AddRef();
-        ISTSLV* first = nullptr;
-        ISupportErrorInfo* info = nullptr;
-        IUnknown* identity = nullptr;
-        if (shared->QueryInterface(IID_ISTSLV, Out(&first)) != S_OK ||
-            shared->QueryInterface(IID_ISupportErrorInfo, Out(&info)) != S_OK ||
-            shared->QueryInterface(IID_IUnknown, Out(&identity)) != S_OK) {
-          ++failures;
-        }
-        if (first != nullptr) first->Release();
-        if (info != nullptr) info->Release();
-        if (identity != nullptr) identity->Release();
+        check(QueryAndRelease<ISTSLV>(shared, IID_ISTSLV) &&
+              QueryAndRelease<ISupportErrorInfo>(shared, IID_ISupportErrorInfo) &&
+              QueryAndRelease<IUnknown>(shared, IID_IUnknown));
         shared->Release();
 
-        if (factory->LockServer(FALSE) != S_OK) ++failures;
+        check(factory->LockServer(FALSE) == S_OK);
         if (own != nullptr) own->Release();
       }
     });
